On Windows, the pixel format of the graphics window is whatever the system calls closest to our request, and nothing checks the answer. The device is promised a default framebuffer with 8 bits per channel, yet a shallower match is accepted. Choose a double-buffered RGB format with exactly 8 bits per channel, preferring accelerated formats, then 16 or more depth bits. Fail when none exists. A window whose format is already set should keep it if it meets that requirement, and be refused otherwise. Failure messages should distinguish these cases, and say when only Windows' software OpenGL was found.

The weakness is in `choosePixelFormat`. It fills a `PIXELFORMATDESCRIPTOR` with 24 colour bits and 16 depth bits, passes it to `ChoosePixelFormat`, and sets whatever index comes back. The comment in the function admits that the closest match may differ from the request, but the only test on the result is `format != 0`. So the descriptor is a wish, and nobody looks at what was granted.

That matters because the backend interface makes a promise to the device: the default framebuffer of the context is RGB(A) with 8 bits per channel. It also says that the context is null, with a reason, when the backend cannot deliver. The present code cannot keep the second half of that contract for colour depth, because it never learns that the first half is broken.

There is a second gap around windows whose pixel format is already set. Windows lets a window's format be set once, and a later attempt to set a different one fails. The function always chooses afresh and calls `SetPixelFormat`, so a window that already carries a perfectly good format is refused if the fresh choice has another index. Asking `GetPixelFormat` first avoids that failure.

The third gap is the explanation. Any failure here, including a null device context, produces "no RGB pixel format with a depth buffer" plus an error number. That text is wrong when `GetDC` fails and wrong when `SetPixelFormat` fails. Later, `createCoreContext` says "the driver offers no OpenGL 3.3 core context" even when no vendor driver is involved and Windows' own software renderer supplied the format.

The obvious modern route is `wglChoosePixelFormatARB`. I decide against it for two reasons. It can only be loaded while a context is current, which needs a format on some window first, so it would take a second throwaway window. It also depends on the generated WGL loader containing that extension, which I would still have to check. `DescribePixelFormat` is plain GDI, needs no context, and reports everything the requirement mentions.

A smaller fix would keep `ChoosePixelFormat` and describe its answer afterwards. That would detect a bad match, but it would then fail even if a suitable format sat elsewhere in the list. Walking the list costs a short loop at context creation and gives a definite answer: if the search finds nothing, no listed format meets the requirement.

I separate requirements from preferences. The requirements are drawing to a window, OpenGL support, double buffering, RGBA pixels and exactly 8 bits in red, green and blue. I use equality because the interface promises 8-bit channels, so a 10-bit or 16-bit channel is no more correct than a 5-bit one. Alpha is free, since the interface allows RGB or RGBA.

Depth becomes a preference. The present code asks for 16 bits but never verifies them, and the interface states that the device never tests depth on the default framebuffer. Refusing a window for lack of depth would therefore reject something that works. Acceleration is also a preference: a software format may still be taken when it is the only suitable one, and the attempt to make the core context then decides. That keeps any unusual setup working where a software format does lead to a 3.3 context.

The preferences go into one integer cost, lower being better. The unrequested bits are summed: alpha, stencil, accumulation, auxiliary buffers, and depth beyond 16. Each is at most 255, so the sum is at most 1275 and stays below the stereo penalty of 4096. The penalties of 8192 for too little depth and 16384 for software are also larger than everything beneath them combined, so the order of importance holds strictly. On a tie the lower index wins.

Take a list of three accelerated formats that otherwise qualify. Format 1 has channels of 5, 6 and 5 bits, format 2 has 8-bit channels with 8 alpha, 24 depth and 8 stencil bits, and format 3 has 8-bit channels with no alpha, 24 depth and no stencil bits. Under the present lines the answer is whichever index `ChoosePixelFormat` returns, and even index 1 would be set without complaint. Under the new lines format 1 is not usable, format 2 costs 24, format 3 costs 8, and format 3 is set.

Now take a machine where the only usable format is a software one with 32 depth bits and no other extras. Its cost is 16400, but with no competitor it is still chosen. If the core context then cannot be made, the present message blames the driver, while the new one says that only Windows' software OpenGL is available and that a display driver is probably missing. To carry that fact, `Context` gains a `software` flag, which `choosePixelFormat` fills and `createContext` hands to `createCoreContext`.

The flag test needs care. `PFD_GENERIC_FORMAT` alone marks the software implementation, but together with `PFD_GENERIC_ACCELERATED` it describes a format with partial driver acceleration, so only the first without the second counts as software. For a window with an existing format the flag comes from describing that format, so the later message is right on that path too.

Failure handling in `createContext` stays as it is in shape. `choosePixelFormat` writes its own reason, a null device context gets a separate one, and both still go through `release`, which the surrounding comment relies on for destroying a hidden window. The device calls `createContext` with the demo's window and an error string, and that call needs no change. What it can notice is a different format, a refusal where no 8-bit format exists, acceptance of a window with a suitable preset format, and new failure texts.

A test on Windows should make a context on a hidden surface, then describe the format of the current device context and check for 8 bits in each colour channel and double buffering. A second should set a suitable format on a window beforehand, make a context on it, and check that the index is unchanged. The cost ordering is internal to this source, so it probably has to be checked by reading it, or through the chosen format on a machine whose list is known.

@@ -1,5 +1,6 @@
 // The Windows graphics backend: an OpenGL 3.3 core context made through WGL on the
-// demo's window or on a hidden window of its own, its entry points loaded by glad.
+// demo's window or on a hidden window of its own, its entry points loaded by glad. The window's
+// pixel format is picked here from the list that Windows gives for its device context.
 #include "platform/gfx/backend.h"
 
 #include "platform/gfx/gl.h"
@@ -11,17 +12,24 @@
 namespace tarvo::gfx::backend {
 
 // dc comes from GetDC on window and is returned by release. ownsWindow marks a hidden window that
-// release destroys.
+// release destroys. software marks a pixel format of Windows' own OpenGL renderer, which no display
+// driver accelerates.
 struct Context {
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC gl = nullptr;
     bool ownsWindow = false;
+    bool software = false;
 };
 
 namespace {
 
 constexpr const char* kHiddenClassName = "TarvoEngineSurface";
+
+// The bits of red, green and blue each, which backend.h promises to the device, and the depth bits
+// that are preferred but not required, since the device never tests depth on this framebuffer.
+constexpr int kChannelBits = 8;
+constexpr int kPreferredDepthBits = 16;
 
 // The static lambda registers the class once per process. If registration fails, every later call
 // returns null. CS_OWNDC gives each window a private device context, so the DC on which the pixel
@@ -41,25 +49,80 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-// A double-buffered RGB picture with a 16-bit depth buffer, as the demo's window has.
-bool choosePixelFormat(HDC dc) {
+// A generic format is Windows' own. With PFD_GENERIC_ACCELERATED a driver still does part of the
+// work, so only a generic format without that flag counts as software.
+bool softwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// What a format must have: a double-buffered RGB picture in a window, 8 bits a channel. Alpha may
+// be there or not.
+bool usableFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    return (pfd.dwFlags & needed) == needed && pfd.iPixelType == PFD_TYPE_RGBA &&
+           pfd.cRedBits == kChannelBits && pfd.cGreenBits == kChannelBits &&
+           pfd.cBlueBits == kChannelBits;
+}
+
+// Ranks the usable formats, lower is better. The bits that nobody asked for add up to 1275 at most
+// (five bytes), and each penalty outweighs everything above it together.
+int formatCost(const PIXELFORMATDESCRIPTOR& pfd) {
+    int cost = pfd.cAlphaBits + pfd.cStencilBits + pfd.cAccumBits + pfd.cAuxBuffers;
+    if (pfd.cDepthBits > kPreferredDepthBits) cost += pfd.cDepthBits - kPreferredDepthBits;
+    if (pfd.dwFlags & PFD_STEREO) cost += 1 << 12;
+    if (pfd.cDepthBits < kPreferredDepthBits) cost += 1 << 13;
+    if (softwareFormat(pfd)) cost += 1 << 14;
+    return cost;
+}
+
+// The index of the cheapest usable format, described in `found`; 0 when there is none. Of equals
+// the lowest index wins.
+int findPixelFormat(HDC dc, PIXELFORMATDESCRIPTOR& found) {
+    int best = 0;
     PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 24;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat returns the closest match, which may differ from the request. It returns 0
-    // when nothing fits, and SetPixelFormat can fail, for example on a window whose format has
-    // already been set.
-    const int format = ChoosePixelFormat(dc, &pfd);
-    return format != 0 && SetPixelFormat(dc, format, &pfd);
+    // Without a descriptor to fill, DescribePixelFormat only returns the highest index.
+    const int count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd) || !usableFormat(pfd)) continue;
+        if (best == 0 || formatCost(pfd) < formatCost(found)) {
+            best = format;
+            found = pfd;
+        }
+    }
+    return best;
+}
+
+// Gives the window of c a usable pixel format and notes whether it is a software one. False and a
+// reason when it cannot.
+bool choosePixelFormat(Context& c, std::string& error) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    int format = GetPixelFormat(c.dc);
+    if (format != 0) {
+        // A window's format can be set only once, so one that is already there is kept or refused.
+        if (!DescribePixelFormat(c.dc, format, sizeof pfd, &pfd) || !usableFormat(pfd)) {
+            error = "the window already has pixel format " + std::to_string(format) +
+                    ", which is not double-buffered RGB with 8 bits a channel";
+            return false;
+        }
+    } else {
+        format = findPixelFormat(c.dc, pfd);
+        if (format == 0) {
+            error = "no double-buffered RGB pixel format with 8 bits a channel";
+            return false;
+        }
+        if (!SetPixelFormat(c.dc, format, &pfd)) {
+            error = "cannot set pixel format " + std::to_string(format) + " (error " +
+                    std::to_string(GetLastError()) + ")";
+            return false;
+        }
+    }
+    c.software = softwareFormat(pfd);
+    return true;
 }
 
 // The 3.3 core context: a legacy context first, only to reach wglCreateContextAttribsARB.
-HGLRC createCoreContext(HDC dc, std::string& error) {
+// `software` tells whether the pixel format of dc is a software one; it only shapes the reason.
+HGLRC createCoreContext(HDC dc, bool software, std::string& error) {
     // wglCreateContextAttribsARB is an extension whose pointer can be loaded only while some
     // context is current, hence this temporary one.
     HGLRC legacy = wglCreateContext(dc);
@@ -83,7 +146,11 @@
     // context is left not current; createContext makes it current.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!core) error = "the driver offers no OpenGL 3.3 core context";
+    if (!core) {
+        error = software ? "only Windows' software OpenGL is available, without a 3.3 core context "
+                           "(a display driver is probably missing)"
+                         : "the driver offers no OpenGL 3.3 core context";
+    }
     return core;
 }
 
@@ -116,13 +183,12 @@
     // Every failure from here on goes through release, which also destroys a hidden window made
     // above.
     c.dc = GetDC(c.window);
-    if (!c.dc || !choosePixelFormat(c.dc)) {
-        error = "no RGB pixel format with a depth buffer (error " + std::to_string(GetLastError()) +
-                ")";
+    if (!c.dc) error = "cannot get the window's device context";
+    if (!c.dc || !choosePixelFormat(c, error)) {
         release(c);
         return nullptr;
     }
-    c.gl = createCoreContext(c.dc, error);
+    c.gl = createCoreContext(c.dc, c.software, error);
     if (!c.gl || !wglMakeCurrent(c.dc, c.gl)) {
         // createCoreContext has already written error when it returns null, so this message covers
         // only a failed wglMakeCurrent.
